A hint whose text needs more height than the screen has is shown at its full height, so its last lines fall off the screen and nothing tells the reader that text is missing. This is most likely with long descriptions on a small or magnified screen, or in a narrow chart window. Such a hint should first use the full width its caller allows, even beyond the chart window. If the text is still too tall, it should stop after a whole word and end with an ellipsis. Hints that already fit the screen's height must look as they do now.

Pokaz chooses a width for the hint, measures the wrapped text and resizes the label to that measurement. The `rozmiar` lambda measures against a rectangle 100000 pixels high, so it reports whatever height the text needs. Nothing between that measurement and `resize(s)` compares the height with the screen. The loop for chart windows does look at the height, but only to decide whether to widen. It stops at `najszersza` whatever height is left, and the result goes to `resize` as it is.

MiejscePodpowiedzi cannot repair this, because it only chooses a position for a size it is given. If the label is taller than the work area, at least one of its edges lies outside, wherever it goes. The hint takes no mouse input and has no scroll bar, so the reader cannot reach the missing part. The worse problem is that the visible text ends at the screen's edge with no sign that there was more.

There are two separate causes, and I want to treat them in order. In a chart window the width is capped by the window, at `obszar.width() - 1`, even when the caller's `szerokosc` would allow more. A hint can therefore be too tall only because its window is narrow. Losing words in that case would be wasteful, so the first step is to measure again at `szerokosc`, with the screen as the placement area. Only a text that is too tall even at that width needs shortening.

Leaving the window in that case breaks no promise that could be kept. `wOknie` is the window intersected with `naEkranie`, so it is never taller than the screen, and a hint taller than the screen could not lie inside it anyway. I do not want the same rule for a hint that is merely taller than its window. Such a hint can still be read in full today, and changing it would alter hints that work. The trigger is therefore the screen's height alone.

For the shortening I considered a smaller font and a cut at a fixed number of characters. A smaller font makes the text harder to read exactly where the screen is small, and it still gives no guarantee for a longer text. A fixed number of characters ignores line breaks and the actual width. I prefer to measure candidates with the same `rozmiar` that sizes the label, so that the cut and the final size cannot disagree. This means `rozmiar` has to take the text as a parameter instead of always measuring `wyswietlany`.

The candidates are the ends of words, each followed by an ellipsis. Cutting at a word end reads better than cutting inside a word, and it cannot split a surrogate pair. With word wrapping, adding another word does not make the text shorter, so the fitting candidates come first and `std::partition_point` finds the boundary with a handful of measurements instead of one per word. The search returns the last candidate that fits. If even the first word does not fit, the helper returns the ellipsis alone, which is as short as the text can get.

Take a narrow window first. Assume a line height of 13 pixels, 8 pixels of frame and margin together, a screen area 700 pixels high, a window 500 pixels wide and a `szerokosc` of 750. The width starts at 300 and grows to at most 499. If the text wraps to 80 lines there, the label is 1048 pixels tall today, and 348 of them cannot be on the screen. With the change the text is measured at 750, where it takes about 53 lines. That is about 697 pixels, so the whole text fits and no word is lost.

Now take a text that needs 60 lines at the full 750 on the same screen. The present code gives a label of 788 pixels. With the change at most 53 lines fit, because 53 times 13 plus 8 is 697, while a 54th line would need 710. The text ends after the last word that still fits together with its ellipsis, and the label is measured from that shortened text.

`setText` has to move down to just before `resize`, because the displayed text is not known until the measuring is done. The measurement uses `fontMetrics()` and the string passed to it, not the label's current text, so the order does not matter to it. The new check also requires `ekran` to be non-null, since without a screen there is no real height to fit. Callers keep the same signature. A shortened hint does make `text()` differ from the full description, and a widened one may leave less room beside the symbol, which is the price of showing more of the text.

A test should pin down a short hint whose text and size stay as they are, and a very long text whose label is no taller than the available screen height. For the long text it should also check that `text()` ends with the ellipsis and that the rest is a prefix of the displayed text stopping at a word end. A third case is a narrow parent window with a text that fits the screen only at the full width, where `text()` must remain complete. The text lengths should be derived from the font metrics and the screen's size, because fixed lengths would depend on the machine running the test.

@@ -6,9 +6,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace okna {
 
@@ -17,6 +19,25 @@
 // The narrowest compact hint, and how much wider a long one grows at a time.
 constexpr int SzerokoscZwarta = 300;
 constexpr int KrokSzerokosci = 60;
+// How a text too long for the screen ends.
+constexpr QChar Wielokropek{0x2026};
+
+// As many whole words of `tekst` as fit with an ellipsis after them; the
+// ellipsis alone where not even the first word does. `miesciSie` tells
+// whether a text fits.
+template <class F> QString Skrocony(const QString& tekst, F miesciSie) {
+  std::vector<qsizetype> konceSlow;
+  for (qsizetype i = 1; i <= tekst.size(); ++i) {
+    if (!tekst[i - 1].isSpace() && (i == tekst.size() || tekst[i].isSpace()))
+      konceSlow.push_back(i);
+  }
+  const auto skrot = [&](qsizetype koniec) { return QString(tekst.left(koniec) + Wielokropek); };
+  // More words never take less height: those that fit come first.
+  const auto zaDlugi =
+      std::partition_point(konceSlow.begin(), konceSlow.end(),
+                           [&](qsizetype koniec) { return miesciSie(skrot(koniec)); });
+  return skrot(zaDlugi == konceSlow.begin() ? 0 : *(zaDlugi - 1));
+}
 } // namespace
 
 TOknoPodpowiedzi::TOknoPodpowiedzi(QWidget* rodzic)
@@ -38,8 +59,7 @@
 
 void TOknoPodpowiedzi::Pokaz(const QString& tekst, int szerokosc, const QRect& wolne,
                              const std::vector<QRect>& omijane) {
-  const QString wyswietlany = interpretacja::DoWyswietlenia(tekst);
-  setText(wyswietlany);
+  QString wyswietlany = interpretacja::DoWyswietlenia(tekst);
   const QScreen* ekran = QGuiApplication::screenAt(wolne.center());
   if (!ekran)
     ekran = QGuiApplication::primaryScreen();
@@ -48,9 +68,9 @@
   // (the hint is a pixel wider than the text's room).
   szerokosc = std::min(szerokosc, naEkranie.width() - 1);
   const int ramka = 2 * (Margines + frameWidth());
-  const auto rozmiar = [&](int w) {
+  const auto rozmiar = [&](const QString& t, int w) {
     const QRect potrzebny = fontMetrics().boundingRect(QRect(0, 0, std::max(1, w - ramka), 100000),
-                                                       Qt::TextWordWrap, wyswietlany);
+                                                       Qt::TextWordWrap, t);
     return QSize(potrzebny.width() + ramka + 1, potrzebny.height() + ramka);
   };
   // In a chart window the hint stays inside it, compact: as wide as
@@ -60,17 +80,29 @@
   const QRect wOknie =
       okno ? QRect(okno->mapToGlobal(QPoint(0, 0)), okno->size()).intersected(naEkranie) : QRect();
   QRect obszar = naEkranie;
-  QSize s = rozmiar(szerokosc);
+  QSize s = rozmiar(wyswietlany, szerokosc);
   if (wOknie.width() > 2 * ramka && wOknie.height() > 2 * ramka) {
     obszar = wOknie;
     const int najszersza = std::min(szerokosc, obszar.width() - 1);
     int w = std::min(najszersza, std::max(SzerokoscZwarta, obszar.width() * 2 / 5));
-    s = rozmiar(w);
+    s = rozmiar(wyswietlany, w);
     while (s.height() > obszar.height() * 9 / 20 && w < najszersza) {
       w = std::min(najszersza, w + KrokSzerokosci);
-      s = rozmiar(w);
+      s = rozmiar(wyswietlany, w);
     }
   }
+  // A hint taller than the screen fits in no window: it takes its full width
+  // on the screen, and a text too long even so ends early with an ellipsis.
+  if (ekran && s.height() > naEkranie.height()) {
+    const auto miesciSie = [&](const QString& t) {
+      return rozmiar(t, szerokosc).height() <= naEkranie.height();
+    };
+    obszar = naEkranie;
+    if (!miesciSie(wyswietlany))
+      wyswietlany = Skrocony(wyswietlany, miesciSie);
+    s = rozmiar(wyswietlany, szerokosc);
+  }
+  setText(wyswietlany);
   resize(s);
   QPoint miejsce = MiejscePodpowiedzi(wolne, size(), obszar, omijane);
   // Never over what the pointer shows: where the window has no room
